The damaged-directory tests probe some limits only from far away. A record length of 250 stands for a record running past its block, and a folder's own . record is tried at its largest possible extent and size but not just above them. Cover a record that ends exactly with its block, and the first value beyond each of these limits. An off-by-one there would lose files or accept damage. Also correct the wrong byte offsets in the comments.

RecordRunningPastTheBlockEndsItAndIsReported gives TAIL.TXT;1 a length byte of 250, far more than the block has left. It shows that a grossly overlong record is dropped with message 10025, but it does not show where the limit lies. A reader that also refused a record ending exactly at byte 2048 would still pass, although such a record is legal and an undamaged disc can hold one. DotRecordOfAFolder has the opposite gap. It shows that extent 40 and size 838860800 are possible, but its impossible values are 99999 and 900000000, so a limit set somewhat too high would go unnoticed.

The comments do not help with choosing the exact length. They say that each FullRoot entry takes 42 bytes and that the tail starts at offset 1832. The names, such as F100.TXT;1, have ten characters, and a directory record has 33 bytes before its identifier, so an entry takes at least 43 bytes. With the usual padding to an even length it takes 44, and two dot records of 34 bytes plus 42 such entries end at 1916. A boundary case built on 1832 would miss the boundary. I therefore want the new test to add up the RecordBytes sizes of FullRoot itself, and the comments to describe the layout without fixed offsets.

With the padded layout the free space is 132 bytes. A tail of length 132 ends at 2048 and should be listed, giving 45 children and no message. A tail of length 133 ends at 2049 and should be reported as 10025, leaving 44 children, which is the result the 250 case already expects. Only the length byte is changed. The block is otherwise zero after the tail's own bytes, so the extra length covers zeros, which the reader probably treats as an empty system use area. I keep the 250 case, because a gross overrun is still worth checking. The new test stands apart because its lengths depend on the computed free space.

For the . record, the existing comment says that the volume's end, block 40, and 800 MiB are themselves possible. It follows that extent 41 is impossible, so SUB is not listed and 10025 is reported, as for 99999. Size 838860801 is merely not believed, so A.TXT;1 is still listed without a message, as for 900000000. These fit as two more rows in the existing table, and the loop already checks the listing, the messages and that README.TXT;1 stays.

Both loops read several images with one fixture, so the new one has to clear messages_ before each read and free the tree after it, as the . record loop does. The length byte is 8 bits wide, and the free space plus one fits in it, because the 250 case already relies on fewer than 250 bytes being free. The reader itself should need no change. The limits I expect follow from the comments and from the record format, but the comparison in the reader still has to be checked against them.

@@ -10,7 +10,7 @@
 
 using DamagedDirectory = ReaderFixture;
 
-// Root entries of 42 bytes each after the dots, filling the block to 1832.
+// The dots and 42 root entries, which leave fewer than 250 bytes of the block.
 std::vector<Entry> FullRoot() {
     std::vector<Entry> records = DotEntries(20, 20);
     for (int i = 0; i < 42; ++i) {
@@ -23,13 +23,46 @@
     ImageBuilder image = BasicImage();
     std::vector<Entry> records = FullRoot();
     Entry tail{"TAIL.TXT;1", 30, 1};
-    tail.recordLength = 250;  // from offset 1832: past 2048
+    tail.recordLength = 250;  // more than the block has left
     records.push_back(tail);
     image.directory(20, records);
     ASSERT_TRUE(read(image));
     EXPECT_EQ(children(root()).size(), 44u);
     EXPECT_EQ(child(root(), "TAIL.TXT;1"), nullptr);
     EXPECT_EQ(messageIds(), std::vector<int>{10025});
+}
+
+// A record may end with its block; one byte more and it is damaged.
+TEST_F(DamagedDirectory, RecordMayReachTheEndOfTheBlockButNotPassIt) {
+    std::size_t used = 0;
+    for (const Entry& record : FullRoot()) {
+        used += RecordBytes(record).size();
+    }
+    const std::size_t room = 2048 - used;
+    struct Case {
+        std::size_t recordLength;
+        std::size_t listed;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {room, 45, {}},
+        {room + 1, 44, {10025}},
+    };
+    for (const Case& c : cases) {
+        ImageBuilder image = BasicImage();
+        std::vector<Entry> records = FullRoot();
+        Entry tail{"TAIL.TXT;1", 30, 1};
+        tail.recordLength = static_cast<std::uint8_t>(c.recordLength);
+        records.push_back(tail);
+        image.directory(20, records);
+        messages_.clear();
+        ASSERT_TRUE(read(image));
+        EXPECT_EQ(children(root()).size(), c.listed) << "record length " << c.recordLength;
+        EXPECT_EQ(child(root(), "TAIL.TXT;1") != nullptr, c.listed == 45) << c.recordLength;
+        EXPECT_EQ(messageIds(), c.messages) << "record length " << c.recordLength;
+        FreeFileTree(track_.root);
+        track_.root = nullptr;
+    }
 }
 
 // A record that cannot hold its identifier is skipped by its length when
@@ -164,6 +197,9 @@
         // The bounds themselves are possible: the volume's end (block 40
         // here) and 800 MiB.
         {40, 838860800, true, {}},
+        // One more than either bound is not.
+        {41, 2048, false, {10025}},
+        {21, 838860801, true, {}},
     };
     for (const Case& c : cases) {
         ImageBuilder image = BasicImage();
